Channel lines in a note list have no way to say that a phrase repeats, so a bass figure played eight times must be typed eight times, and correcting it means eight corrections. Let a channel's lines enclose a phrase in `[` and `]N`, each a separate word, to play it N times in all, with N from 2 to 64. A `/` inside should end the last pass early, for a different ending. Repeats should nest and may span several lines of their channel. Malformed, empty, unclosed or excessively long repeats must be refused with a line number. Lists without repeats must parse as before.

The loop over a channel line's words knows two special words: `|`, which it skips, and anything that starts with `@`, which becomes an instrument change. Any other word goes on to be read as a note or a rest, so a `[` is most likely refused there as an unknown note. The format therefore has no shorthand for repetition, although repeated figures are what most bass and percussion parts consist of.

The smallest useful addition is a pair of words, `[` and `]N`, where N is the total number of passes. I also want `/`, because a repeated phrase very often ends differently the last time. Without it, the author would have to repeat one pass fewer and then write out the last pass by hand, which brings back the duplication. All three are words of their own, just as `|` already is, so splitting at white space needs no change.

There are two places where a repeat could be resolved. `NoteList` could carry a repeat marker for the composer to interpret, or the parser could write the repeat out as ordinary events. The first would change `NoteEvent`, which the header declares, and every reader of `channels` would have to learn about it. I choose the second: `channels` stays a map of plain event vectors, and main.cpp, which passes its text to `parseNoteList`, needs no change.

Since channel lines append to one vector per channel, a repeat can be described by positions in that vector. On `[` I remember the number of events so far. On `/` I remember the number again, as the point where the last pass stops. On `]N` the first pass already stands in the vector, so only the N - 1 later passes have to be appended. Positions are safer than iterators here, because the vector may reallocate while the repeat is open.

The same reallocation matters when a repeat is closed. Inserting a range of a vector into that same vector is not allowed by the standard library, because the source iterators can be invalidated by the insertion. `closeRepeat` therefore copies the phrase into its own vector first and inserts from there. It inserts N - 2 whole passes and then one that ends at the `/`, or at the end of the phrase if there is no `/`.

Take the line `1: [ E3 G3 / B3 ]2 A3` with a voice line for channel 1 before it. Under the present lines the first word after the channel is `[`, which is neither `|` nor an `@` word, so the line is probably refused as holding an unknown note. Under the new lines `[` stores position 0, `/` stores position 2, and `]2` finds three events in the phrase. No whole pass is added, then the first two events are appended, and the channel holds E3 G3 B3 E3 G3 A3.

Open repeats need to outlive a single line, because a channel's music may be spread over many lines and a long phrase should not have to fit on one. I keep them in a map by channel, declared next to the list, with a stack for each channel. Lines of different channels can then be interleaved without disturbing each other. The stack also gives nesting almost for free: `/` and `]N` always refer to the innermost open repeat, and an inner repeat is fully written out before the outer one closes.

Nesting makes the length grow multiplicatively, so it needs a bound. With one note inside three levels of `]64`, the inner repeat gives 64 events, the middle one 4096, and the outer one would give 262144. I refuse a repeat that would take its channel past 65536 events, and I check this before anything is appended. The limit applies only when a repeat is closed, so a long list without repeats is never measured against it.

The count itself must be from 2 to 64. A count of 1 repeats nothing and is more likely a slip than an intention. A bare `]` has no number, and `wholeNumber` gives nothing for an empty word, so it is refused by the same check and needs no branch of its own. The message quotes the word, as other messages in this parser do, so that `]65` can be found on a crowded line.

The remaining mistakes each get their own message: `/` or `]N` with no open repeat, a second `/` in the same repeat, and a repeat with no events in it. A `/` directly after `[` or directly before `]N` is harmless. In the first case the last pass is empty, and in the second it is complete, so I accept both instead of adding rules for them.

An unclosed `[` can only be recognised when the text ends, because a later line of the channel might still close it. By then `lineNumber` is the last line's number, which would send the author to the wrong place. Each open repeat therefore remembers the line it began on, and the failure names that line. If several channels have one open, I report the one that opens on the lowest line. The `fail` lambda lives inside the loop and always uses the current line, so the message prefix moves into a small function that takes the line number, and `fail` calls it.

Instrument changes need a decision. An `@N` is an event of length 0 that stays in force, so copying it with the phrase means that notes before it in the phrase play on the new instrument from the second pass on. Restoring the earlier instrument at each pass would be possible, but a repeat would then no longer equal its written-out form. I keep the plain rule and say so in the comment beside the instrument change.

The comment at the top of the file has to grow as well. It says that the first line that does not fit ends the parse, which no longer covers a repeat found open at the end. It is also the right place to explain the new words, with one example next to its written-out form. Nothing else about the settings or the `voice` line is involved.

A test should compare parsed channels with their written-out equivalents: a plain repeat, one with `/`, a nested one, and one that spans two lines with another channel's line between them. It should also pin the refusals: `]1`, `]65`, a bare `]`, `[ ]2`, a stray `/`, a second `/`, and the triple `]64` case. For an unclosed repeat it should check that the message starts with the line of the `[`, even when more lines follow. A list without any of the new words should give the same events as it does today.

@@ -4,10 +4,19 @@
  * so a channel's music may be spread over many lines. A voice line must stand before its channel's
  * first notes. The first line that does not fit ends the parse with a Failure, and nothing of the
  * list is returned.
+ *
+ * On a channel's lines, a phrase between the words [ and ]N plays N times in all, and a / within
+ * it ends the last pass early:
+ *   1: [ E3 G3 / B3 ]2 A3              the same as 1: E3 G3 B3 E3 G3 A3
+ * Repeats may nest, and may run over several lines of their channel. They are written out here, so
+ * the list holds plain events only. A repeat still open when the text ends is a Failure too, told
+ * with the line that opened it.
  */
 #include "note_list.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace vrc7opl {
@@ -15,6 +24,13 @@
 namespace {
 constexpr int lowestVrc7Channel = 0;
 constexpr int highestVrc7Channel = 5;
+
+// How often a repeat may play its phrase, the first pass included.
+constexpr int fewestPasses = 2;
+constexpr int mostPasses = 64;
+// Nested repeats multiply, so a few words could ask for more events than memory holds. Only a
+// repeat is held to this limit, not a channel that is written out.
+constexpr std::ptrdiff_t mostRepeatedEvents = 65536;
 
 // The number must fill the whole text: "8x", an empty word, a leading + and a value too large for
 // an int all give nothing. A minus sign is accepted, so the range is the caller's to check. In
@@ -26,6 +42,11 @@
     return value;
 }
 
+// Every message is led by the number of the line it is about.
+Failure failureAt(int lineNumber, const std::string& message) {
+    return Failure{std::to_string(lineNumber) + ": " + message};
+}
+
 // Splits at any white space, which includes the carriage return of a CR LF line.
 std::vector<std::string> words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -40,6 +61,32 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+// A repeat whose ]N is still to come. It holds positions in the channel's events and no iterators,
+// as the events may move while more are appended.
+struct OpenRepeat {
+    std::ptrdiff_t firstEvent;
+    int lineNumber;                             // of the [
+    std::optional<std::ptrdiff_t> lastPassEnd;  // where the / stands; none: no / so far
+};
+
+// Appends the passes after the first, which stands in the events already. Gives what is wrong when
+// the repeat cannot be written out, and then leaves the events as they are.
+std::optional<std::string> closeRepeat(std::vector<NoteEvent>& events, const OpenRepeat& repeat,
+                                       int passes) {
+    const std::ptrdiff_t size = std::ssize(events);
+    const std::ptrdiff_t wholePass = size - repeat.firstEvent;
+    const std::ptrdiff_t lastPass = repeat.lastPassEnd.value_or(size) - repeat.firstEvent;
+    if (wholePass == 0) return "nothing to repeat";
+    if (size + wholePass * (passes - 2) + lastPass > mostRepeatedEvents)
+        return "repeat takes the channel past " + std::to_string(mostRepeatedEvents) + " events";
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<NoteEvent> phrase(events.begin() + repeat.firstEvent, events.end());
+    for (int pass = 2; pass < passes; ++pass)
+        events.insert(events.end(), phrase.begin(), phrase.end());
+    events.insert(events.end(), phrase.begin(), phrase.begin() + lastPass);
+    return {};
 }
 
 std::optional<int> channelNumber(std::string_view text) {
@@ -70,6 +117,8 @@
 
 std::variant<NoteList, Failure> parseNoteList(std::string_view text) {
     NoteList list;
+    // By channel, the innermost repeat last. Kept across lines, as a repeat may span several.
+    std::map<int, std::vector<OpenRepeat>> openRepeats;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -83,7 +132,7 @@
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         const auto fail = [&](std::string message) {
-            return Failure{std::to_string(lineNumber) + ": " + message};
+            return failureAt(lineNumber, message);
         };
 
         if (w[0] == "frames-per-step" || w[0] == "tail-frames") {
@@ -125,15 +174,38 @@
             // voice.
             if (!list.voices.contains(*channel)) return fail("channel without a voice line");
             auto& events = list.channels[*channel];
+            auto& repeats = openRepeats[*channel];
             for (std::size_t i = 1; i < w.size(); ++i) {
                 if (w[i] == "|") continue;
                 const std::string_view token = w[i];
+                if (token == "[") {
+                    repeats.push_back(OpenRepeat{std::ssize(events), lineNumber, {}});
+                    continue;
+                }
+                // Both / and ]N belong to the innermost repeat that is open.
+                if (token == "/") {
+                    if (repeats.empty()) return fail("'/' outside a repeat");
+                    if (repeats.back().lastPassEnd) return fail("second '/' in a repeat");
+                    repeats.back().lastPassEnd = std::ssize(events);
+                    continue;
+                }
+                if (token.starts_with(']')) {
+                    if (repeats.empty()) return fail("'" + w[i] + "' without a '['");
+                    const auto passes = wholeNumber(token.substr(1));
+                    if (!passes || *passes < fewestPasses || *passes > mostPasses)
+                        return fail("repeat count must be 2 to 64 in '" + w[i] + "'");
+                    if (const auto problem = closeRepeat(events, repeats.back(), *passes))
+                        return fail(*problem);
+                    repeats.pop_back();
+                    continue;
+                }
                 if (token.starts_with('@')) {
                     const auto instrument = wholeNumber(token.substr(1));
                     if (!instrument || *instrument < 0 || *instrument > 15)
                         return fail("instrument must be 0 to 15 in '" + w[i] + "'");
                     // Length 0, so the change takes no time and applies from the next note on. It
-                    // stays in force on the channel's later lines too.
+                    // stays in force on the channel's later lines too. Within a repeat it therefore
+                    // also holds for the notes before it, from the second pass on.
                     events.push_back(NoteEvent{{}, 0, instrument});
                     continue;
                 }
@@ -161,6 +233,13 @@
             return fail("unknown line '" + w[0] + "'");
         }
     }
+    // Only the end of the text shows that a repeat is never closed. Of several, the one opened on
+    // the lowest line is told.
+    const OpenRepeat* unclosed = nullptr;
+    for (const auto& [channel, repeats] : openRepeats)
+        if (!repeats.empty() && (!unclosed || repeats.front().lineNumber < unclosed->lineNumber))
+            unclosed = &repeats.front();
+    if (unclosed) return failureAt(unclosed->lineNumber, "'[' without its ']N'");
     return list;
 }
 
